The double-double evaluation only serves a middle range of arguments. Sine and cosine from 2^22 upwards, exponentials at or below -708 or at or above 709, and powers with an exponent of 2^40 or more in magnitude all go straight to the much slower multi-precision code. So do powers that overflow or fall into the subnormal range. A falloff such as exp(-0.002 d²) meets this as soon as d nears 600. Let the quick evaluation handle these ranges too, still returning a result only when its rounding is proven, so that returned values stay exactly as they are.

The present limits sit in three places. `sinOrCos` tries `fastSinCos` only when `ax < 0x1p22`, `fastExp` returns false unless `xh` lies strictly between -708 and 709, and `powOf` tries its double-double logarithm only when `absOf(y) < 0x1p40`. Outside those limits nothing is wrong with the answer, but the work goes to `slowSinCos`, `slowPowOf` or the slow exponential. None of the limits comes from double-double arithmetic being too weak there. They come from how the argument is reduced and how the result is scaled.

The exponential is the case the engine is most likely to meet. The generators evaluate `exactExp(-0.002 * d * d)`, where `d` is probably a distance in pixels. At `d` = 595 the argument is just below -708, and at `d` = 610 it is about -744, where the result is subnormal. A large picture can therefore send a whole ring of pixels to multi-precision for weights that are practically zero. Large angles and huge exponents are rarer, but they have the same cause, and I want one rule for the whole range.

For the sine, the limit of 2^22 is real for the present reduction. `kd * t.piStep[0]` is marked exact because a 24-bit part of pi/256 is multiplied by a whole number of at most 29 bits. A larger `x` makes `kd` longer and the product is then rounded. Splitting pi/256 into more and shorter parts would only move the limit a little, so I keep this reduction as `reduceMedium` for the range where it works.

Above 2^22 I reduce by multiplying with 2/pi in integers. With |x| = m 2^e, the bits of 2/pi that weigh 2^(2-e) or more contribute only multiples of 4 quadrants, which are whole turns, so they can be skipped. A window of 192 bits starting right after them is enough. `bitsFrom` already reads 32 bits at any position and gives zeros before the first one, which matters because at |x| = 2^22 the window starts at bit -32. At the other end e is at most 971, so the window ends at bit 1161, and I expect the stored constant to reach well past that because the slow reduction takes its bits from it too.

The product of m and the window is kept modulo 2^192. Its top nine bits are the index `j` of the step of pi/256, and the remainder is the fraction of a step. I round that to the nearest step by adding one to `j` and negating the remainder when its top bit is set, so the fraction is at most one half in magnitude. The fraction then becomes a `DD` from its lowest limb upwards, and `mulDD` with pi/256 gives the remainder in radians. For a negative `x`, both `j` and the remainder change sign.

The error of that remainder needs its own bound, because `provenNearest` is only as good as the number it receives. Cutting the window off costs less than one unit of its last place, times m, which is below 2^53. In quadrants that is less than 2^-137, and in radians less than 2^-136. The conversion, the product and the rounded pi/256 together stay below 2^-100 of the remainder. The sum of these two terms replaces the old `reductionErr` as `reduced.err`, and `reduceMedium` reports its existing bound in the same field. An argument very close to a multiple of pi/2 is then either proven or refused, exactly as today.

The series and the table lookup in `fastSinCos` do not depend on how the remainder was found, so they stay as they are. They only need `j` between 0 and 511 and a normalised remainder of about pi/512 at most, and both reductions provide that. This is why I separate the reduction from the evaluation instead of writing a second sine routine for large angles.

In `fastExp` the upper limit exists because the final factor is `pow2((N - j) / 64)`, and that exponent reaches 1024 for results just below the largest double. The new `roundScaled` multiplies in two steps. If `v.hi` is below 1, the scaled value is still a finite double. If `v.hi` is 1 or more, the product is 2^1024 or more and becomes infinity, which is also what correct rounding gives. The rounding is proven on `v` before scaling, and scaling a normal result changes no bits.

The lower end needs more care, because a subnormal result has fewer than 53 bits. Rounding `v` to a double and then multiplying by a small power of two would round twice. For exponents of -1022 and below, the possible results are multiples of 2^-1074, so I count in those units. The whole part comes from `std::floor`, and the rest is the fraction plus the scaled `v.lo`. The result is accepted only if that rest, with its error, stays clear of one half. This covers the lowest normal binade as well, since its doubles have the same spacing.

Take exp(-745). Under the present lines `fastExp` returns false at once. Under the new ones `nd` is -68788, `j` is 12 and the exponent is -1075, and `v.hi` is about 1.1425. In units of 2^-1074 that is about 0.571, which rounds up to 1. The distance to 1 is about 0.429, safely below 0.49995, so the result is 2^-1074, the smallest subnormal and the correctly rounded value.

Take sin(4194304), which is 2^22. At present `ax < 0x1p22` is false and the call goes directly to `slowSinCos`. With the new reduction m is 2^52 and e is -30, the window supplies `j` and the remainder, and the usual series decides the result unless the rounding is too close to call. A value just under 2^22 takes the same route as before.

Arguments far outside the range can be settled in `fastExp` before any arithmetic. The overflow threshold is near 709.783 and half the smallest double is near e^-745.133, so 710 and above gives infinity, and -746 and below gives 0. `xl` and `xErr` are far smaller than the distances to those limits. NaN fails both comparisons, so it needs its own check that returns false and leaves it to the slow path as now. Powers that overflow or underflow benefit without further work, since `powOf` ends in `fastExp`.

For the power itself, I can replace the limit on `y` by a clamp to 2^64 in magnitude. No double other than 1 has a logarithm of 2^-54 or less in magnitude, so beyond 2^64 the product exceeds 1024 in magnitude and the result is 0 or infinity for any such `y`. When -1 has been turned into 1, the logarithm is 0 and the result is 1 for any `y`. The clamp also keeps `twoProd` away from overflow. If the rounding is not proven, `slowPowOf` still receives the real `y`. This includes half-way cases such as 2^-1075, where the rest is about one half and `roundScaled` refuses.

Tests should compare the public functions with their slow counterparts, which stay independent of all this. Useful points are both sides of 2^22, the largest double and its negative, and large doubles close to multiples of pi/2. For the exponential I would cover -708 to -746 densely and the last few doubles before overflow, plus infinities and NaN. For the power I would add 2 raised to -1074, -1075 and -1076, bases next to 1 with exponents around 2^40 and 2^64, and -1 with a huge exponent. Each result should match bit for bit.

@@ -5,7 +5,10 @@
 // arithmetic (pairs hi + lo of doubles, products split by Dekker's method so
 // no fused multiply-add is needed), with a proven bound on the relative
 // error.  provenNearest() accepts the result only if every value within that
-// bound rounds to the same double.
+// bound rounds to the same double.  The fast path serves the whole range of
+// arguments: an angle too large for subtracting multiples of pi/256 in parts
+// is reduced with just the bits of 2/pi that matter to it, and roundScaled()
+// takes e^x and x^y through overflow and gradual underflow.
 //
 // Slow path: a small multi-precision binary floating-point type (Big, 32-bit
 // limbs, truncating arithmetic) evaluates the function with a few hundred
@@ -112,6 +115,29 @@
   const bool powerOfTwo = (b & kFractionMask) == 0;
   const double halfGap = pow2(biased - 1023 - 53 - (powerOfTwo ? 1 : 0));
   return absOf(lo) + err < 0.9999 * halfGap;
+}
+
+// The double nearest to w 2^e for every w within err of v.hi + v.lo, into
+// out; false when that is not proven to be one and the same double.  For
+// 1/2 <= v.hi < 2, |v.lo| at most half an ulp of v.hi, -1077 <= e <= 1024.
+bool roundScaled(DD v, double err, int e, double& out) {
+  if (e >= -1021) {  // a normal double, or overflow
+    if (!provenNearest(v.hi, v.lo, err)) return false;
+    // In two steps, as 2^1024 is no double: exact, or infinity when the
+    // product is 2^1024 or more.
+    out = v.hi * pow2(e / 2) * pow2(e - e / 2);
+    return true;
+  }
+  // Below 2^-1021 the doubles are the multiples of 2^-1074: count in these,
+  // so that a subnormal result is rounded only once.
+  const double scale = pow2(e + 1074);
+  const double t = v.hi * scale;  // exact, below 2^53
+  const double whole = std::floor(t);
+  const double part = (t - whole) + v.lo * scale;  // from -1/2 to 1
+  const double up = part > 0.5 ? 1.0 : 0.0;
+  if (!(absOf(part - up) + err * scale < 0.9999 * 0.5)) return false;
+  out = (whole + up) * pow2(-1074);
+  return true;
 }
 
 // ------------------------------------------------------ multi-precision ---
@@ -505,6 +531,7 @@
   DD sinSteps[129];  // sin(m pi/256), m = 0..128
   DD exp2Steps[64];  // 2^(j/64), j = 0..63
   double piStep[4];  // pi/256 in four parts, the first two of 24 bits
+  DD piOver256;
   double ln2Step[3];  // ln 2/64 in three parts, the first two of 36 bits
   DD ln2;
   DD inverseOdd[16];  // 1/(2k+1)
@@ -520,6 +547,7 @@
   for (std::uint32_t j = 0; j < 64; ++j)
     t.exp2Steps[j] = ddOf(expSmall(scaled(mulSmall(ln2, j, n), -6), n));
   Big rest = scaled(pi, -8);
+  t.piOver256 = ddOf(rest);
   for (int i = 0; i < 4; ++i) {
     t.piStep[i] = i < 2 ? leadingBits(rest, 24) : nearestOf(rest);
     rest = subBig(rest, fromDouble(t.piStep[i], n), n);
@@ -541,12 +569,17 @@
 
 // ----------------------------------------------------------- fast paths ---
 
-// sin x (cosine: cos x) for 2^-27 <= |x| < 2^22, or false when the
-// rounding is not proven.  x = k pi/256 + r, |r| <= pi/512, and with
-// k = 128 q + m, sin x = sin(q pi/2 + m pi/256 + r) from the table and
-// the short series of sin r and cos r.  Error below 2^-63 relative plus
-// that of r (2^-101 |x - k C1| + 2^-127).
-bool fastSinCos(double x, bool cosine, double& out) {
+// An angle x = j pi/256 + r up to whole turns, with |r| <= pi/512 (but for
+// rounding) and r.hi + r.lo off by at most err.
+struct Reduced {
+  int j;  // 0..511
+  DD r;
+  double err;
+};
+
+// Reduction for 2^-27 <= |x| < 2^22: k pi/256 is subtracted in four parts,
+// the products of k with the first two being exact.
+Reduced reduceMedium(double x) {
   const Tables& t = tables();
   const double kd = nearestWhole(x * 81.48733086305042);  // 256/pi
   const double head = x - kd * t.piStep[0];                // exact
@@ -555,10 +588,73 @@
   const DD p3 = twoProd(kd, t.piStep[2]);
   const DD u = twoSum(s.hi, -p3.hi);
   const DD r = twoSum(u.hi, ((s.lo + u.lo) - p3.lo) - kd * t.piStep[3]);
-  const double reductionErr = 0x1p-101 * (absOf(head) + absOf(p2)) + 0x1p-127;
-
   const auto k = static_cast<std::int64_t>(kd);
-  const int j = static_cast<int>(static_cast<std::uint64_t>(k) & 511u);
+  return {static_cast<int>(static_cast<std::uint64_t>(k) & 511u), r,
+          0x1p-101 * (absOf(head) + absOf(p2)) + 0x1p-127};
+}
+
+// Reduction for finite |x| >= 2^22.  With |x| = m 2^e, the bits of 2/pi of
+// weight 2^(2-e) and more only add multiples of 4 to |x| 2/pi, that is whole
+// turns.  The 192 bits after them, times m and modulo 2^192, are
+// |x| 2/pi mod 4 in units of 2^-190, too small by less than 2^53 units:
+// by less than 2^-136 as an angle.
+Reduced reduceLarge(double x) {
+  constexpr int kWindow = 6;  // limbs
+  const std::uint64_t b = bitsOf(x);
+  const int e = static_cast<int>((b >> 52) & 0x7ff) - 1075;
+  const std::uint64_t m = (b & kFractionMask) | 1ULL << 52;
+  const std::uint64_t mHigh = m >> 32, mLow = m & 0xffffffffu;
+  const Big& twoOverPi = bigTwoOverPi();
+  std::uint32_t F[kWindow];
+  std::uint64_t carry = 0;
+  for (int i = kWindow - 1; i >= 0; --i) {
+    const std::uint64_t w = bitsFrom(twoOverPi, e - 2 + 32L * i);
+    const std::uint64_t low = mLow * w;
+    const std::uint64_t sum = (low & 0xffffffffu) + carry;
+    F[i] = static_cast<std::uint32_t>(sum);
+    carry = (low >> 32) + mHigh * w + (sum >> 32);
+  }
+
+  // The top 9 bits count steps of pi/256, the others are a fraction of one.
+  int j = static_cast<int>(F[0] >> 23);
+  for (int i = 0; i < kWindow; ++i)
+    F[i] = F[i] << 9 | (i + 1 < kWindow ? F[i + 1] >> 23 : 0u);
+  // To the nearest step: a fraction f >= 1/2 becomes -(1 - f).
+  const bool above = (F[0] >> 31) != 0;
+  if (above) {
+    j += 1;
+    carry = 1;
+    for (int i = kWindow - 1; i >= 0; --i) {
+      const std::uint64_t s = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~F[i])) + carry;
+      F[i] = static_cast<std::uint32_t>(s);
+      carry = s >> 32;
+    }
+  }
+
+  // The fraction as a double-double, from its lowest limb up.
+  DD g = {0.0, 0.0};
+  for (int i = kWindow - 1; i >= 0; --i) {
+    const DD s = fastTwoSum(static_cast<double>(F[i]) * pow2(-32 * (i + 1)), g.hi);
+    g = fastTwoSum(s.hi, s.lo + g.lo);
+  }
+  const DD r = mulDD(g, tables().piOver256);
+  const double err = 0x1p-100 * r.hi + 0x1p-136;
+  const bool negative = x < 0;
+  if (negative) j = -j;
+  const double sign = above != negative ? -1.0 : 1.0;
+  return {j & 511, {sign * r.hi, sign * r.lo}, err};
+}
+
+// sin x (cosine: cos x) for finite |x| >= 2^-27, or false when the
+// rounding is not proven.  x = j pi/256 + r up to whole turns, and with
+// j = 128 q + m, sin x = sin(q pi/2 + m pi/256 + r) from the table and
+// the short series of sin r and cos r.  Error below 2^-63 relative plus
+// that of r.
+bool fastSinCos(double x, bool cosine, double& out) {
+  const Tables& t = tables();
+  const Reduced reduced = absOf(x) < 0x1p22 ? reduceMedium(x) : reduceLarge(x);
+  const int j = reduced.j;
+  const DD r = reduced.r;
   const int m = j & 127;
   int q = j >> 7;
   if (cosine) q = (q + 1) & 3;
@@ -581,16 +677,23 @@
   const double rest = head2.lo + ((a.lo + (br.lo + (b.hi * rl + b.lo * rh))) +
                                   (a.hi * cosTail + b.hi * sinTail));
   const DD v = twoSum(head2.hi, rest);
-  if (!provenNearest(v.hi, v.lo, 0x1p-63 * absOf(v.hi) + 1.01 * reductionErr)) return false;
+  if (!provenNearest(v.hi, v.lo, 0x1p-63 * absOf(v.hi) + 1.01 * reduced.err)) return false;
   out = v.hi;
   return true;
 }
 
-// e^(xh + xl), where xh + xl is off by at most xErr, for -708 < xh < 709:
+// e^(xh + xl), where xh + xl is off by at most xErr, or false when the
+// rounding is not proven or xh is NaN; |xl| and xErr are tiny beside |xh|.
 // x = N ln2/64 + r, |r| <= ln2/128, e^x = 2^(N/64) e^r with 2^(j/64) from the
 // table and e^r by its series.  Error below 2^-63 relative plus xErr.
 bool fastExp(double xh, double xl, double xErr, double& out) {
-  if (!(xh > -708.0 && xh < 709.0)) return false;
+  if (xh != xh) return false;
+  // Overflow starts near 709.783, and e^x is below half the smallest double
+  // from about -745.133 down.
+  if (xh >= 710.0 || xh <= -746.0) {
+    out = xh > 0 ? kInfinity : 0.0;
+    return true;
+  }
   const Tables& t = tables();
   const double nd = nearestWhole(xh * 92.33248261689366);  // 64/ln2
   const double head = xh - nd * t.ln2Step[0];               // exact
@@ -606,9 +709,7 @@
   const int N = static_cast<int>(nd);
   const int j = N & 63;
   const DD v = mulDD(t.exp2Steps[j], er);
-  if (!provenNearest(v.hi, v.lo, (0x1p-63 + 1.01 * xErr) * v.hi)) return false;
-  out = v.hi * pow2((N - j) / 64);
-  return true;
+  return roundScaled(v, (0x1p-63 + 1.01 * xErr) * v.hi, (N - j) / 64, out);
 }
 
 // ln x for a positive finite x as a double-double, relative error below
@@ -783,7 +884,7 @@
   if (ax < 0x1p-27) return cosine ? 1.0 : x;  // within a quarter of an ulp
   if (!(ax < kInfinity)) return x - x;         // NaN
   double out = 0.0;
-  if (fast && ax < 0x1p22 && fastSinCos(x, cosine, out)) return out;
+  if (fast && fastSinCos(x, cosine, out)) return out;
   return slowSinCos(x, cosine);
 }
 
@@ -823,10 +924,13 @@
   }
   double out = 0.0;
   bool done = false;
-  if (fast && absOf(y) < 0x1p40) {
+  if (fast) {
+    // |ln x| > 2^-54 unless x = 1 (from -1), so with |y| >= 2^64 the power is
+    // 0, infinity or 1 whatever y is; the clamp keeps the products small.
+    const double yc = std::clamp(y, -0x1p64, 0x1p64);
     const DD l = logDD(x);
-    const DD p = twoProd(y, l.hi);
-    const DD z = fastTwoSum(p.hi, p.lo + y * l.lo);
+    const DD p = twoProd(yc, l.hi);
+    const DD z = fastTwoSum(p.hi, p.lo + yc * l.lo);
     done = fastExp(z.hi, z.lo, 0x1p-72 * absOf(z.hi), out);
   }
   if (!done) out = slowPowOf(x, y);
